A promotion download is given up on the first answer, even when that answer is 502, 503 or 504, which usually means that the server or its gateway is out of service for a moment. A feed then goes without its descriptor or picture although the same address might work a second later. Such a download should be tried again up to twice, about a second apart, within the total timeout that a single request has today. While it waits it still counts as in flight. Other failures should be reported at once, as now.

Today the callback passed to `game_.http().get` turns whatever response arrives into a `FetchResult` and calls `op->finish`. There is one request and one answer, and any answer for which `response.ok()` is false ends the operation with `response.failure()`. That suits a 404, because asking again would not change it. It is too strict for 502, 503 and 504, which a server or gateway typically sends during a restart or a short overload. The feed routines await one operation per descriptor or picture and read its result, so one badly timed answer probably costs the player that item until the next time the feed asks.

I want the repetition to live below the operation that the caller holds. A routine awaits `is_done()`, so if the operation simply stays unfinished between tries, no caller has to learn anything new. Putting the loop into each feed's routine instead would duplicate the rule about which statuses deserve another try, and each feed would have to do its own bookkeeping of elapsed time.

A repeat needs the address, the options, a deadline and the time of the next try. `FetchOperation` has no room for these, and its declaration does not need to change for something that callers never touch. I therefore derive a file-local `SentOperation` from it and let `get` create that for every request that really goes out. A refused address still gets a plain `FetchOperation`, finished on the spot, because it is never sent and so has nothing to repeat. The return type of `get` stays the same, since a shared pointer to the derived class converts to one to the base.

The callback could start the next request directly, but two things speak against that. It would leave no pause, so a restarting server would be hit three times in quick succession. It would also start a request from inside `Http::update()`, while that function is handing out finished ones, and whether it tolerates this would still have to be checked. So the callback only records `retry_at_`, and `end_of_frame` sends what is due. That function already goes over `in_flight_` every frame, and it runs on the main thread.

The existing pacing fits this without a new condition. An operation waiting for its next try is not done, so `std::erase_if` keeps it and `in_flight_` is not empty. A headless run therefore keeps its frames at real time during the wait, and the simulated clock does not race through it. `PromoFetcher::in_flight()` returns the number of operations that are not done yet, and the test fixture waits for it to reach 0. Counting a waiting operation there is right, because its result is still to come.

The total timeout is the bound I most want to preserve. If each try got a fresh `total_timeout_ms`, a slow server could hold a routine for three times the configured limit. `SentOperation` instead fixes `deadline_` when it is created, and a try is planned only if its start, `kRetryWait` from now, falls before that deadline. When the try goes out, `take_due_retry` sets `total_timeout_ms` to the time left. A long frame can overrun the deadline in between, which would make the remainder zero or negative. libcurl reads a timeout of 0 as no limit, so the value is kept at 1 ms or more. In that rare case the reported error is probably a timeout instead of the 503.

Take the default total limit of 30000 ms and a server that answers 503 after 200 ms and 200 from then on. Under the present code the operation is done at 200 ms with `ok` false, `status` 503 and the error "HTTP 503". With the change the first answer sets `retry_at_` to 1200 ms, and the first frame that ends after that sends the request again with roughly 28800 ms left. The 200 answer then finishes the operation with `ok` true and the body. If the server keeps answering 503, the third such answer finds `retries_left_` at 0 and finishes the operation with the same 503 result as today, about two seconds later.

Now take a total limit of 800 ms and a 503 after 50 ms. The next try would start at 1050 ms, which is past the deadline, so `plan_retry` returns false and the operation finishes immediately, exactly as it does now. A limit of 0 behaves the same way, because the deadline is then the moment of creation.

I keep the set of statuses narrow on purpose. A 500 often points to a lasting fault in the server, and a 429 asks for a delay that `HttpResponse` does not carry. A failed transfer, such as a refused connection or a timeout, sets `response.error`, and I leave those alone too: a machine that is offline should get to its fallback quickly. `plan_retry` therefore requires an empty `error` in addition to one of the three statuses.

A test should serve 503 once and then a body, and expect `ok`, that body and two requests at the server. A second should serve 503 throughout and expect three requests, the error "HTTP 503" and `in_flight()` at 1 during the waits. A third should set a total limit below one second and expect a single request. A 404 should also still produce exactly one request, so that the set of statuses cannot widen unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns an address into an operation that a routine can await, and paces headless frames while
  * requests are open. fetch_text and fetch_bytes look up the game's one PromoFetcher and call get,
- * whose HTTP callback fills the operation through finish. The fetcher holds each sent operation
- * until end_of_frame finds it done.
+ * whose HTTP callback fills the operation through finish, or plans another try when the server
+ * answered 502, 503 or 504. The fetcher holds each sent operation until end_of_frame finds it
+ * done; end_of_frame also sends the tries that are due.
  */
 #include "promo/descriptor/PromoFetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Game.h"
@@ -22,9 +24,60 @@
   done_ = true;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr int kRetries = 2;
+constexpr milliseconds kRetryWait{1000};
+
+// A request that was sent, with what it takes to send it again after a 502, 503 or 504. All its
+// tries share one total timeout.
+class SentOperation : public FetchOperation {
+ public:
+  SentOperation(const std::string& url, const engine::HttpOptions& options)
+      : url_(url),
+        options_(options),
+        deadline_(steady_clock::now() + milliseconds(options.total_timeout_ms)) {}
+
+  static void send(engine::Http& http, const std::shared_ptr<SentOperation>& op);
+
+  // True once per planned retry, when its wait is over; the retry gets the time that is left.
+  bool take_due_retry() {
+    const auto now = steady_clock::now();
+    if (!retry_at_ || now < *retry_at_) return false;
+    retry_at_.reset();
+    // At least 1 ms: libcurl reads 0 as no limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now).count();
+    options_.total_timeout_ms = static_cast<int>(std::max<milliseconds::rep>(left, 1));
+    return true;
+  }
+
+ private:
+  // Plans another try if `response` is worth one and it can start before the deadline.
+  bool plan_retry(const engine::HttpResponse& response) {
+    const bool passing =
+        response.error.empty() && response.status >= 502 && response.status <= 504;
+    const auto at = steady_clock::now() + kRetryWait;
+    if (!passing || retries_left_ == 0 || at >= deadline_) return false;
+    --retries_left_;
+    retry_at_ = at;
+    return true;
+  }
+
+  std::string url_;
+  engine::HttpOptions options_;
+  steady_clock::time_point deadline_;
+  std::optional<steady_clock::time_point> retry_at_;
+  int retries_left_ = kRetries;
+};
+
+}  // namespace
+
 std::shared_ptr<FetchOperation> PromoFetcher::get(const std::string& url, std::size_t max_bytes) {
-  auto op = std::make_shared<FetchOperation>();
   if (url.empty() || !engine::Http::allowed(url)) {
+    auto op = std::make_shared<FetchOperation>();
     // Said in the feeds' own words; nothing is sent.
     FetchResult refused;
     refused.error =
@@ -39,10 +92,17 @@
   options.total_timeout_ms = static_cast<int>(limits_.total_timeout_ms);
   options.max_redirects = static_cast<int>(limits_.max_redirects);
   options.max_body_bytes = max_bytes;
+  auto op = std::make_shared<SentOperation>(url, options);
   in_flight_.push_back(op);
+  SentOperation::send(game_.http(), op);
+  return op;
+}
+
+void SentOperation::send(engine::Http& http, const std::shared_ptr<SentOperation>& op) {
   // The callback holds its own reference to `op`, so the operation outlives a caller that stopped
   // waiting.
-  game_.http().get(url, options, [op](const engine::HttpResponse& response) {
+  http.get(op->url_, op->options_, [op](const engine::HttpResponse& response) {
+    if (op->plan_retry(response)) return;
     FetchResult r;
     r.status = response.status;
     if (response.ok()) {
@@ -53,12 +113,16 @@
     }
     op->finish(std::move(r));
   });
-  return op;
 }
 
 void PromoFetcher::end_of_frame() {
-  using std::chrono::steady_clock;
   std::erase_if(in_flight_, [](const auto& op) { return op->is_done(); });
+  for (const auto& op : in_flight_) {
+    // Only get fills in_flight_, and always with a SentOperation.
+    const auto sent = std::static_pointer_cast<SentOperation>(op);
+    if (sent->take_due_retry()) SentOperation::send(game_.http(), sent);
+  }
+  // An operation that waits for its next try is still in flight, so its wait is paced as well.
   if (game_.headless() && !in_flight_.empty()) {
     // 1'000'000 / 60 is 16666 microseconds: a frame that took 5 ms sleeps for about 11.7 ms more,
     // a slower one than 16.7 ms not at all.
